When the house choice test goes wrong, it says too little about why. A game that fails to start, or a play script that breaks off, counts the same as a lock that stayed shut, so the two wrong-code checks pass without the lock having been tried. If the opening script fails, its messages are lost. An unreadable or unwritable copy of puzzles.json shows up only later, as something else. Each failure should name the step that broke and give whatever reason is known, and a wrong code should count as refused only when the lock was really played.

The helper `opens` answers with a bool, and that bool carries too many meanings. It is false when `game.boot` fails, false when the second `game.play` returns nonzero, and false when both succeed but `myVar.deer` is not set. Only the last case says anything about the lock. The two `EXPECT_TRUE` checks survive this, because any false fails them, but the two `EXPECT_FALSE` checks are satisfied by all three cases.

Take the changed house with the code "9446", and suppose the script stops at `expect label . f5` because the arrows led somewhere else. Today `opens` returns false, `EXPECT_FALSE` passes, and the text in `said` is never printed. The check reports that the old code was refused, although no wheel was turned. The neighbouring check with "1234" would probably fail for the same reason, but a reader would then see one failure and one pass where neither run reached the lock.

The messages have a second gap. The result of the first `game.play`, which runs `kNewGame`, is ignored, and `HeadlessGame::play` overwrites its output string on every call. If the new game never gets to its first view, that explanation is replaced by whatever the second script says, most likely a complaint about the label `f5`. The reader is pointed at the arrows when the title screen is at fault.

I let the helper return a string: "open", "shut", or a sentence naming the failed step followed by its messages. `EXPECT_EQ` prints both sides, so the reason appears in the failure without an out parameter, and "shut" can be returned only after both scripts have run cleanly. In the example above, the call now returns "the lock's script failed:" and the runner's messages. That does not equal "shut", so the check fails and explains itself. With the same house and a complete run, the result is "shut" and the check passes. I considered keeping the bool and calling `ADD_FAILURE` inside the helper, but then one broken run with "1234" would give two separate failures, and the caller would still hold a false that means nothing. An enum would separate the cases, but by default it prints as a number and would still need the message beside it. Since the helper no longer answers a yes or no question, I rename it to `lockAfter`; it sits in the test's own namespace, so its four calls are the only ones to adjust.

The preparation of the copied house has the same weakness. If `puzzles.json` cannot be opened, the text is empty, `find` returns `npos`, and the failure talks about the drawer chest's row rather than the file. If the write fails, nothing notices, and the test goes on to play a house whose data is stale or cut short. I check that the input is open, and I close the output before testing its state, because a buffered write may only fail when it is flushed. The message for a missing row now also includes the row searched for and the file's path, since a reformatted data file is the likeliest reason for it to go missing, and the exact text is what one needs to compare.

The stricter checks should hold with the game as it is. The sequence for "9446" already has to run cleanly in the real house for its `EXPECT_TRUE` to pass, and the one for "1234" in the changed house likewise. The wrong-code runs send the same touches to houses that differ only in the code. The one result nothing here has checked so far is that of the `kNewGame` script. It is meant to end on the first wall view, and the later steps depend on that, so it should return 0.

What the test pins down is unchanged in substance: the changed house opens to "1234" and stays shut to "9446", and the real house does the reverse. The data folder also gets a check of its own, because `TempDir` leaves its path empty when creation fails, and a game started on an empty path would fail in a far less obvious way.

@@ -17,21 +17,24 @@
 namespace fs = std::filesystem;
 
 // Plays the drawer chest's lock of "f5" (close-up m4) with its clue found,
-// turning wheel k to digit code[k]; whether it opened.
-bool opens(const std::string& houseDir, const std::string& code, std::string* said) {
+// turning wheel k to digit code[k]. Answers "open" or "shut" for the lock
+// after that; when the play did not come so far, the step that failed and why.
+std::string lockAfter(const std::string& houseDir, const std::string& code) {
   testing_support::TempDir data("velmoss-choice");
+  if (!data.ok()) return "no data folder could be made for the game";
   testing_support::HeadlessGame game(data.path(), std::string(VELMOSS_SOURCE_DIR) + "/assets", houseDir);
-  if (!game.boot(said)) return false;
+  std::string said;
+  if (!game.boot(&said)) return "the game did not start: " + said;
   std::string lines = testing_support::HeadlessGame::kNewGame;
-  game.play(lines, said);
+  if (game.play(lines, &said) != 0) return "the new game's script failed:\n" + said;
   game.ads().myVar.pencil_hit = true;
   lines = "wait 300\n";
   for (int k = 0; k < 5; ++k) lines += "tap Right_btn\nwait 1000\n";
   lines += "expect label . f5\ntap dor6/dor/m4\nwait 1000\ntap dor6/dor/m4/box/cc\n";
   for (std::size_t k = 0; k < code.size(); ++k)
     for (int t = 1; t < code[k] - '0'; ++t) lines += "tap dor6/dor/m4/box/d" + std::to_string(k + 1) + "\n";
-  if (game.play(lines, said) != 0) return false;
-  return game.ads().myVar.deer;
+  if (game.play(lines, &said) != 0) return "the lock's script failed:\n" + said;
+  return game.ads().myVar.deer ? "open" : "shut";
 }
 
 TEST(HouseChoice, AChangedLockCodeInTheDataIsTheCodeTheGamePlaysBy) {
@@ -39,22 +42,26 @@
   ASSERT_TRUE(tmp.ok());
   const fs::path copy = fs::path(tmp.path()) / "house";
   fs::copy(fs::path(VELMOSS_SOURCE_DIR) / "assets" / "house", copy, fs::copy_options::recursive);
-  std::ifstream in(copy / "puzzles.json");
+  const fs::path file = copy / "puzzles.json";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   std::string puzzles = text.str();
   const std::string row = R"("class": "OpenerLock", "kind": "lock", "code": "9446")";
   const auto at = puzzles.find(row);
-  ASSERT_NE(at, std::string::npos) << "the drawer chest's row of puzzles.json";
+  ASSERT_NE(at, std::string::npos) << "the drawer chest's row, " << row << ", is not in " << file.string();
   puzzles.replace(at, row.size(), R"("class": "OpenerLock", "kind": "lock", "code": "1234")");
-  std::ofstream(copy / "puzzles.json") << puzzles;
+  std::ofstream out(file);
+  out << puzzles;
+  out.close();  // a write may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 
-  std::string said;
-  EXPECT_TRUE(opens(copy.string(), "1234", &said)) << said;
-  EXPECT_FALSE(opens(copy.string(), "9446", &said)) << said;
+  EXPECT_EQ(lockAfter(copy.string(), "1234"), "open");
+  EXPECT_EQ(lockAfter(copy.string(), "9446"), "shut");
   // The real house is as it was.
-  EXPECT_TRUE(opens("", "9446", &said)) << said;
-  EXPECT_FALSE(opens("", "1234", &said)) << said;
+  EXPECT_EQ(lockAfter("", "9446"), "open");
+  EXPECT_EQ(lockAfter("", "1234"), "shut");
 }
 
 }  // namespace
